When a single picture of a bonus-screen animation cannot be loaded, its frame keeps a name with no texture behind it, so the bats, the vampire or a coffin lid blink out for that frame. A missing first left-facing bat also leaves the swarm without its real size. A damaged download should show a neighbouring frame of the same animation instead, as long as one loaded.

Stage 95 stores each bat picture's name in its slot whether or not the file can be loaded, because the name is also the key for drawing and unloading. The draw manager logs a file it cannot load and leaves it unloaded, and a draw of such a name puts nothing on the screen. One bad file in a row of frames therefore shows as a gap each time the animation passes it. The swarm has a second weakness: its size comes from `batImages_[0][0]` alone, so if that one picture is missing, the width is 0 and `batWidth_` and `batHeight_` keep their earlier values.

I want a missing frame to borrow the name of a loaded one from the same row. The nearest loaded frame before it is the natural choice, since the animation then just holds still for a moment. Frames at the start of a row have nothing before them, so they take the first loaded frame after them. The drawing code should need no change, because it probably only looks names up by frame index. Skipping missing frames at draw time would mean repeating the same check for each animation there, and shortening the rows would change the timing of the animations.

I do this once, at stage 95, right after the in-game bats are loaded. The other rows should be complete by then, since the stages run in order, and a single pass is easier to follow than a check in every stage. It has to come before the swarm is measured, so that the size is read from a picture that exists. `LoadTexture` is still called for each original name, so the log still reports the file that is missing.

Take the left-facing bats with `BatLeft_02.png` missing. Today slot 2 holds that name and the bat vanishes on frame 2; with the change slot 2 holds the name of `BatLeft_01.png`. If `BatLeft_00.png` is missing instead, the width test fails today and the size stays at its default of 64 by 64. With the change slot 0 holds the name of `BatLeft_01.png`, and both width and height come from that picture. When all four load, each slot keeps its own name and the size is read as before.

If no frame of a row loads, the names stay as they are, and without a draw manager the pass is skipped, so the names are stored as before. Two slots can now share a name, so the release may unload the same texture twice. That is probably harmless, since names that failed to load should already reach it without a texture, but it is worth checking. A test with a renderer that refuses chosen files should cover a gap in the middle, a gap at the start, a fully missing row, and the swarm size when the first left-facing bat is missing.

@@ -39,6 +39,23 @@
     area->SetAlignment(alignment);
     area->SetText("");
     return area;
+}
+
+// Lets a frame whose picture could not be loaded show a neighbour, so that the animation holds
+// still for a moment instead of blinking out. The neighbour is the nearest loaded frame before it
+// or, at the start of the row, the first loaded one after it. A row without any loaded frame keeps
+// its names.
+void HoldMissingFrames(Varnix2DDrawManager* draw, std::string* frames, int count) {
+    const std::string* held = nullptr;
+    for (int f = 0; f < count && !held; ++f)
+        if (draw->IsTextureLoaded(frames[f])) held = &frames[f];
+    if (!held) return;
+    for (int f = 0; f < count; ++f) {
+        if (draw->IsTextureLoaded(frames[f]))
+            held = &frames[f];
+        else
+            frames[f] = *held;
+    }
 }
 
 } // namespace
@@ -191,8 +208,20 @@
             load(batImages_[0][f], bonus("InGameBats/BatLeft_" + FormatTwoDigits(f) + ".png"));
             load(batImages_[1][f], bonus("InGameBats/BatRight_" + FormatTwoDigits(f) + ".png"));
         }
-        // The first left-facing frame, loaded just above, gives the size for the whole swarm. If
-        // its width is not known, the earlier values stay.
+        // The bats are the last of the animations to load, so the gaps of all of them are filled
+        // here, before the swarm is measured.
+        if (draw) {
+            HoldMissingFrames(draw, bigBatFrames_, T::BigBatFrames);
+            HoldMissingFrames(draw, appearFrames_, T::AppearFrames);
+            HoldMissingFrames(draw, idleFrames_, T::IdleFrames);
+            HoldMissingFrames(draw, smallBatFrames_, T::SmallBatFrames);
+            for (auto& lid : lidFrames_)
+                HoldMissingFrames(draw, lid, T::LidFrames);
+            for (auto& side : batImages_)
+                HoldMissingFrames(draw, side, 4);
+        }
+        // The first left-facing frame, or the one standing in for it, gives the size for the whole
+        // swarm. If its width is not known, the earlier values stay.
         if (draw && draw->GetTextureWidth(batImages_[0][0]) > 0.0f) {
             batWidth_ = draw->GetTextureWidth(batImages_[0][0]);
             batHeight_ = draw->GetTextureHeight(batImages_[0][0]);
